The by-name call tests cover only the simplest way a name reaches a method: a handler registered on the behaviour's own type, with an argument that already fits or is plain text. Nothing pins down handlers inherited from a registered base type, behaviours that answer names themselves, or the conversion of numbers, text and engine objects to a handler's parameter type. Scripts depend on all of these, so a regression would go unnoticed. Please cover them for delayed calls and messages, including arguments that must be refused and logged without the handler running.

The two registrations in this test file are flat. `Ticker` and `Other` both name `MonoBehaviour` as their base, and every handler they register is a method of the class itself. A test that calls "Tick" or "Hear" on them therefore finds the name in the first table it looks in. If the lookup stopped walking to a registered base, these two types would not reveal it.

The arguments are similarly narrow. `SendMessage("Count", 3)` passes an `int` to a method that takes an `int`, and the only refusal is the text "three" sent to the same method. `Ticker` has no handler that takes a floating-point number or an engine object, so those parameter types have no coverage through it at all.

The program promises more than that. `TypeInfo::FindMethod` is documented to look in the type and then in its registered bases, and `FindMessageHandler` is virtual so that script-driven behaviours can answer by name. `detail::AnyArg` widens numbers, takes several forms of text, accepts an `Object*` where a more specific engine pointer is wanted, and throws `std::invalid_argument` for the rest. Script code leans on exactly these paths, because it rarely holds a value of the precise C++ type.

I could test `AnyArg` directly, but it sits in a `detail` namespace, and a direct test would miss the step that matters to callers: a refused argument becomes a logged exception and the handler does not run. Going through `SendMessage` checks the conversion, the registered wrapper and the logging together. It also leaves the helper free to change shape as long as the observable results hold.

For the parameter types I give `Ticker` two more handlers, `Scale(float)` and `Aim(GameObject*)`. Both append text to `got`, as `Hear` and `Count` do, so one vector shows which handler ran, in which order and with which value. `Aim` writes "none" for a null target, which lets a message without an argument be told apart from one that names an object.

For inheritance I add `LoudTicker`, derived from `Ticker` and registered with `Ticker` as its base. It registers only "Hear", so "Tick" and "Count" can be found only through the base. Its "Hear" writes "loud " instead of "hear ", which makes the choice visible. If "x" is sent as "Hear" to an object holding both types, the plain ticker has to record "hear x" and the derived one exactly "loud x". Comparing the whole vector also catches the mistake of running the base handler in addition to the derived one.

`Scripted` covers the other route. It overrides `FindMessageHandler`, returns its own handler for "Speak" and null for any other name, and is deliberately left unregistered, so no table can supply the answer by accident. Its handler reads the argument with the pointer form of `std::any_cast`, so it records plain "speak" when no text arrives. That suits a delayed call, which has no argument to pass on, as well as a message that carries text.

The delayed-call test puts all three behaviours on one object. It schedules "Tick" on the derived ticker and "Speak" on the scripted behaviour, both 0.25 seconds ahead, and steps the clock in frames of 0.125 seconds. That step is exactly representable in binary, so the expected time can be compared for equality. After one frame nothing may have run, and after the second the derived ticker must hold 0.25 and the scripted behaviour "speak". The plain ticker on the same object must not report a pending call, and cancelling its invokes must leave the derived ticker's call in place, because a delayed call belongs to one behaviour and not to the game object.

The conversion test is best read by value. Today the numeric message checks amount to 3, which gives "count 3", and "three", which raises the exception count to 2. With the new cases, 5.0 sent to "Count" must give "count 5", because the double has an integral value, while 5.5 must add no entry and must log an exception. For "Scale", the double 2.5 gives "scale 2.500000" and the integer 3 gives "scale 3.000000", since `std::to_string` prints six decimals for a floating-point value.

The missing argument needs care, because it is handled differently by parameter type. An empty `std::any` is a valid null for an engine pointer, so "Aim" without a value must run and record "aim none". For an `int` there is no such default, so "Count" without a value must be refused. An `Object*` that really points to the game object is accepted by "Aim", while one that points to the ticker is not a `GameObject` and has to be refused too. That makes three refusals in the test, so I expect exactly three logged exceptions and an empty `got`.

A few gaps in the existing message test fit the same purpose. `Other` has no "Count" handler, so its record must still hold one entry after that message is delivered. A component can also send a message with `DontRequireReceiver`, and that must not raise the error count any more than the same call on the game object does. After the refused "three", the last entry of the ticker must still be "hear y", because the exception count alone does not show whether the method ran with some made-up number.

I leave all present checks as they stand and put the new cases in tests of their own, so a failure names the rule that broke. The delayed-call test and the message test for inherited and self-answered names also expect no logged errors, since an unresolved name would otherwise only appear as a missing entry. What I rely on without its implementation is that `Invoke` resolves names through the same virtual lookup as `SendMessage`; the header comment on methods by name says so, and the new test holds it to that. `<any>` and `<string_view>` become direct includes because the test code now uses both itself.

@@ -1,6 +1,9 @@
-// Invoke/InvokeRepeating on the simulated clock, CancelInvoke, SendMessage by name.
-
+// Invoke/InvokeRepeating on the simulated clock, CancelInvoke, SendMessage by name; how a name
+// finds its handler (own, inherited, answered by the behaviour) and how arguments are converted.
+
+#include <any>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/engine/core/behaviour.h"
@@ -19,6 +22,8 @@
   void Tick() { ticks.push_back(Time::time()); }
   void Hear(std::string s) { got.push_back("hear " + s); }
   void Count(int n) { got.push_back("count " + std::to_string(n)); }
+  void Scale(float f) { got.push_back("scale " + std::to_string(f)); }
+  void Aim(GameObject* target) { got.push_back("aim " + (target ? target->name() : std::string("none"))); }
   void Fail() { throw std::runtime_error("handler failed"); }
 };
 
@@ -30,8 +35,32 @@
 
 ENGINE_REGISTER_COMPONENT(Ticker, "InvokeTestTicker", MonoBehaviour) {
   t.Method("Tick", &Ticker::Tick).Method("Hear", &Ticker::Hear).Method("Count", &Ticker::Count).Method("Fail", &Ticker::Fail);
+  t.Method("Scale", &Ticker::Scale).Method("Aim", &Ticker::Aim);
 }
 ENGINE_REGISTER_COMPONENT(Other, "InvokeTestOther", MonoBehaviour) { t.Method("Hear", &Other::Hear); }
+
+// Registers only "Hear"; the other names are found in its registered base.
+class LoudTicker : public Ticker {
+ public:
+  void Hear(std::string s) { got.push_back("loud " + s); }
+};
+
+ENGINE_REGISTER_COMPONENT(LoudTicker, "InvokeTestLoudTicker", Ticker) { t.Method("Hear", &LoudTicker::Hear); }
+
+// Answers "Speak" itself, as a script-driven behaviour does; its type is not registered.
+class Scripted : public MonoBehaviour {
+ public:
+  std::vector<std::string> got;
+  const MessageHandler* FindMessageHandler(std::string_view methodName) const override {
+    return methodName == "Speak" ? &speak_ : nullptr;
+  }
+
+ private:
+  MessageHandler speak_ = [this](Component&, const std::any& argument) {
+    const auto* text = std::any_cast<std::string>(&argument);
+    got.push_back(text ? "speak " + *text : "speak");
+  };
+};
 
 class InvokeTest : public testing::CoreTest {
  protected:
@@ -83,6 +112,26 @@
   EXPECT_EQ(Count(LogType::Exception), 0u);
 }
 
+TEST_F(InvokeTest, InvokeFindsInheritedHandlersAndThoseTheBehaviourAnswers) {
+  auto* loud = go_->AddComponent<LoudTicker>();
+  auto* scripted = go_->AddComponent<Scripted>();
+  loud->Invoke("Tick", 0.25f);
+  scripted->Invoke("Speak", 0.25f);
+  EXPECT_TRUE(scripted->IsInvoking("Speak"));
+  // An invoke belongs to its behaviour, not to the game object.
+  EXPECT_FALSE(ticker_->IsInvoking());
+  ticker_->CancelInvoke();
+  EXPECT_TRUE(loud->IsInvoking("Tick"));
+  Frames(1, 0.125f);
+  EXPECT_TRUE(loud->ticks.empty());
+  EXPECT_TRUE(scripted->got.empty());
+  Frames(1, 0.125f);  // 0.25
+  EXPECT_EQ(loud->ticks, (std::vector<float>{0.25f}));
+  EXPECT_EQ(scripted->got, (std::vector<std::string>{"speak"}));
+  EXPECT_TRUE(ticker_->ticks.empty());
+  EXPECT_EQ(Count(LogType::Error), 0u);
+}
+
 TEST_F(InvokeTest, SendMessageReachesEveryReceiverThrowsAreLoggedMissingReceiverIsAnError) {
   auto* other = go_->AddComponent<Other>();
   go_->SendMessage("Hear", std::string("x"));
@@ -90,6 +139,7 @@
   EXPECT_EQ(other->got, (std::vector<std::string>{"other x"}));
   ticker_->SendMessage("Count", 3);  // from a component: to its game object
   EXPECT_EQ(ticker_->got.back(), "count 3");
+  EXPECT_EQ(other->got.size(), 1u);  // has no "Count": passed over
 
   go_->SendMessage("Fail");
   go_->SendMessage("Hear", "after");  // a const char* argument is taken as text
@@ -99,6 +149,7 @@
   go_->SendMessage("Nobody");
   EXPECT_EQ(Count(LogType::Error), 1u);
   go_->SendMessage("Nobody", SendMessageOptions::DontRequireReceiver);
+  ticker_->SendMessage("Nobody", SendMessageOptions::DontRequireReceiver);
   EXPECT_EQ(Count(LogType::Error), 1u);
 
   // A disabled behaviour still receives; an inactive object does not.
@@ -113,6 +164,45 @@
   go_->SetActive(true);
   go_->SendMessage("Count", std::string("three"));
   EXPECT_EQ(Count(LogType::Exception), 2u);
+  EXPECT_EQ(ticker_->got.back(), "hear y");  // Count itself did not run
+}
+
+TEST_F(InvokeTest, SendMessageFindsInheritedHandlersAndThoseTheBehaviourAnswers) {
+  auto* loud = go_->AddComponent<LoudTicker>();
+  auto* scripted = go_->AddComponent<Scripted>();
+  go_->SendMessage("Hear", "x");
+  EXPECT_EQ(ticker_->got, (std::vector<std::string>{"hear x"}));
+  EXPECT_EQ(loud->got, (std::vector<std::string>{"loud x"}));  // its own handler in place of the base's
+  go_->SendMessage("Count", 7);
+  EXPECT_EQ(loud->got.back(), "count 7");
+  EXPECT_TRUE(scripted->got.empty());
+  go_->SendMessage("Speak", std::string("up"));
+  EXPECT_EQ(scripted->got, (std::vector<std::string>{"speak up"}));
+  EXPECT_EQ(Count(LogType::Error), 0u);
+}
+
+TEST_F(InvokeTest, SendMessageConvertsArgumentsAndLogsThoseItRefuses) {
+  go_->SendMessage("Scale", 2.5);
+  go_->SendMessage("Scale", 3);
+  go_->SendMessage("Count", 4L);
+  go_->SendMessage("Count", 5.0);
+  go_->SendMessage("Hear", std::string_view("view"));
+  EXPECT_EQ(ticker_->got,
+            (std::vector<std::string>{"scale 2.500000", "scale 3.000000", "count 4", "count 5", "hear view"}));
+  ticker_->got.clear();
+  go_->SendMessage("Aim", go_);
+  go_->SendMessage("Aim", static_cast<Object*>(go_));
+  go_->SendMessage("Aim");  // no argument is a null object
+  EXPECT_EQ(ticker_->got, (std::vector<std::string>{"aim t", "aim t", "aim none"}));
+  EXPECT_EQ(Count(LogType::Exception), 0u);
+
+  // A fraction or nothing for an int, and an object of another type, never reach the handler.
+  ticker_->got.clear();
+  go_->SendMessage("Count", 5.5);
+  go_->SendMessage("Count");
+  go_->SendMessage("Aim", static_cast<Object*>(ticker_));
+  EXPECT_TRUE(ticker_->got.empty());
+  EXPECT_EQ(Count(LogType::Exception), 3u);
 }
 
 }  // namespace
